My folders accept at most 20 new folders from one contact within 600 s, and both numbers are fixed at build time. A contact who copies a larger directory tree into my share is refused partway through, and a host who wants a tighter limit cannot have one. Let the host set the number with KSHARE_NEW_FOLDERS and the seconds with KSHARE_NEW_FOLDER_SECONDS, environment variables that hold for the whole run. Without them, the limits stay as they are. A value that cannot be used should give a warning and leave the usual limit. The refusal warning should state the limits in force.

Today takeNewFolder works with two constants of the class. It computes since as now minus NewFolderWindowSeconds in milliseconds, and it refuses once record.made.size() reaches NewFoldersPerContact. The warning for the refusal prints the same two constants, which are 20 folders and 600 s. Nothing at run time can change either of them, so a host whose contacts work differently has to rebuild the program.

The limit is reasonable for someone who makes folders by hand, but it is tight for someone who copies a tree. Take a contact with id 7 whose copy asks for 30 new folders within one minute, starting from an empty record. Under the present lines the first 20 requests pass and the other 10 get false, because record.made.size() is then 20 and the comparison is >=. The share is left with part of the tree. With KSHARE_NEW_FOLDERS set to 50, the size never reaches the limit during that copy and all 30 requests pass.

I choose environment variables because of where the values are needed. The constants are public members of KShareGuard and other code may read them, so they should keep their values and serve as the defaults. A setter would have to be declared on the class and called by whoever owns the guard, and a stored setting would bring in a file format. An environment variable needs neither, and it suits a choice that a host makes once for a run. The call in kusershare.cpp passes only the contact, and it can stay exactly as it is.

There are two variables because the two numbers answer different wishes. A host may want more folders in the same ten minutes, or the same 20 folders over a longer or shorter time. One combined value such as a count and a length with a separator would need its own small parser and more ways to be wrong. With two plain integers, a mistake in one leaves the other in force.

Both values are read once, through a function-local static that is initialised by the first call to takeNewFolder. C++ makes that initialisation safe even if two threads arrive together. Reading the environment on every request would also work, but a bad value would then be reported with every new folder. It would also let the limit move while time stamps are already being counted against it. The consequence is that changing a variable after the first request has no effect until the next start, and the comment beside the static says so.

The accepted ranges need some thought. I take counts from 1 to 10000 and windows from 1 to 86400 s, which is one day. Zero is left out on purpose. With a count of 0, the size comparison is true even for an empty record, while the lines just above it clear record.logged whenever the record is empty. The warning would therefore appear for every single request. Refusing new folders altogether is probably a matter for the folder's access level anyway. The upper bounds keep the list of stamps for one contact at a sensible length, and since is still computed in qint64, so the multiplication by 1000 cannot overflow.

A value outside its range, or one that is not an integer, produces one warning in lcShares and the default is used. If KSHARE_NEW_FOLDERS is "many" or "0", the limit is 20 as before and the warning names the variable, the text found, the accepted range and the number used instead. I do not clamp, because turning 0 into 1 would silently give the host something that was not asked for. An unset variable, an empty one and one holding only spaces all mean the default, without a warning. The text from the environment goes through the QString::arg overload that takes several strings at once, so a percent sign in it cannot be mistaken for a placeholder.

The refusal warning has to follow the limits as well. If it kept printing the constants, a host who set 50 would read that the contact made 20 new folders within 600 s, which would be wrong and confusing. Its wording stays, so a run without the variables logs the same text as now. The comment at the top of the file describes the sliding window, so it is also the right place to mention the two variables.

For the window, consider KSHARE_NEW_FOLDER_SECONDS set to 60 with the count left at 20. At a time of 100000 ms, since is 40000 under the new lines, whereas the constant 600 gives -500000. Stamps from the first 40 seconds of that example therefore lie at or before since and count as expired. At present they would still be held against the contact.

Tests should first pin the default: with neither variable set, the 21st request within the window is refused. The configured cases need a process of their own with the environment prepared beforehand, because the values are fixed by the first request. There I would check a count of 3 where the fourth request fails, a short window with the time set through KClock, and a "0" that leaves 20 in force with a single warning. The password limits are a separate matter and have no part in this.

@@ -4,6 +4,8 @@
  * up to lock-outs that grow within an episode, and a right password or a long quiet time erases
  * the record. New folders are counted per contact in a sliding window of time stamps. A null user
  * shares the records of id 0.
+ * The environment variables KSHARE_NEW_FOLDERS and KSHARE_NEW_FOLDER_SECONDS set, for one run,
+ * how many new folders that window takes and how long it is.
  */
 #include "shares/kshareguard.h"
 
@@ -12,6 +14,9 @@
 #include "shares/ksharedfolderme.h"
 #include "users/kuser.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 qint64 guardNowMs()
 {
@@ -19,6 +24,45 @@
 }
 // Past this many records the ones of finished episodes are dropped.
 constexpr int PruneAt = 1024;
+
+// The most the environment may ask for; the least is 1 for both.
+constexpr int NewFoldersMax = 10000;
+constexpr int NewFolderWindowMaxSeconds = 86400;
+
+// The whole number an environment variable holds, from 1 to largest; usual when it is unset or
+// empty, and, with a warning, when it holds anything else.
+int limitFromEnvironment(const char *variable, int usual, int largest)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= largest)
+        return value;
+    qCWarning(lcShares).noquote() << QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3: %4 is used")
+                                         .arg(QString::fromLatin1(variable), text, QString::number(largest),
+                                              QString::number(usual));
+    return usual;
+}
+
+struct TNewFolderLimits
+{
+    int count;
+    int windowSeconds;
+};
+
+// Read once, at the first request for a new folder: the limits hold for the whole run, and a
+// value that cannot be used is told once.
+const TNewFolderLimits &newFolderLimits()
+{
+    static const TNewFolderLimits limits = {
+        limitFromEnvironment("KSHARE_NEW_FOLDERS", KShareGuard::NewFoldersPerContact, NewFoldersMax),
+        limitFromEnvironment("KSHARE_NEW_FOLDER_SECONDS", KShareGuard::NewFolderWindowSeconds,
+                             NewFolderWindowMaxSeconds)
+    };
+    return limits;
+}
 } // namespace
 
 bool KShareGuard::checkPassword(const KSharedFolderMe *folder, const KUser *user, const QString &password)
@@ -84,7 +128,8 @@
 bool KShareGuard::takeNewFolder(const KUser *user)
 {
     const qint64 now = guardNowMs();
-    const qint64 since = now - qint64(NewFolderWindowSeconds) * 1000;
+    const TNewFolderLimits &limits = newFolderLimits();
+    const qint64 since = now - qint64(limits.windowSeconds) * 1000;
     const qint32 id = user ? user->id() : 0;
     TNewFolders &record = mNewFolders[id];
     // Stamps are appended in order, so the expired ones are at the front.
@@ -94,14 +139,14 @@
     // frees up.
     if (record.made.isEmpty())
         record.logged = false;
-    if (record.made.size() >= NewFoldersPerContact) {
+    if (record.made.size() >= limits.count) {
         if (!record.logged) {
             record.logged = true;
             qCWarning(lcShares).noquote() << QStringLiteral("contact %1 made %2 new folders in my folders within "
                                                             "%3 s: its further new folders are refused for now")
                                                  .arg(id)
-                                                 .arg(NewFoldersPerContact)
-                                                 .arg(NewFolderWindowSeconds);
+                                                 .arg(limits.count)
+                                                 .arg(limits.windowSeconds);
         }
         return false;
     }
